The report of a branch's sales with goods and payment forms shows how each sale was paid, but the page never adds those payments up. Whoever checks a period has to sum cash, cards, vouchers and the rest by hand, sale by sale, which is slow and easy to get wrong. Let the user ask, on the form, for a closing summary: for each payment form used, the number of sales and the amount, then the net and gross totals of the period. It is off by default, leaving the page as it is today, and a period without sales gets no summary.

The page prints one row per sale, and the payments of that sale sit in a small table inside its row. After the last row, Escreve calls r.FechaTabela() and then r.Fim(), so nothing on the page adds the payments of different sales together. The figures are already there, because every sale reaches the callback with its Pagamentos list, ValBru and ValLiq. What is missing is only a place where they are accumulated and written.

I want the summary to be a choice on the form, unchecked at first. People who print this page today should get the same page tomorrow, and a summary that always appears would change it for everyone. A check box next to "Incluir Nome do Cliente" fits, since both options decide what the page contains. The price list stays where it is, below the check boxes.

The first design question is where to sum. The query function already emits a row of type Total, and filling its ValBru, ValLiq and Pagamentos looks tempting. However, ConsultaVendasMercadForpag has callers in the tests besides this form, and one of them collects every row it receives. A Total row that suddenly carries net values and payments could be counted twice by code that adds up all rows. I therefore leave the emitted rows exactly as they are and accumulate in the page callback, which sees each sale once.

The accumulator is a small struct, TResumoFormas, in the anonymous namespace beside kFormas. It starts with one entry per label of kFormas, in the same order, followed by one for the remainder. That keeps the summary in the order of the array, whatever form the first sale of the period happens to use. If I created entries as labels appeared, the order would change from one period to the next, and two printed pages would be harder to compare.

Payments arrive as a label and an amount, so Soma looks for the entry with the same label. This makes the text "Outras Formas" matter in two places: where the query appends the remainder and where the summary prepares its entry. Today it is a literal inside the query. I move it to a constant, kOutrasFormas, used by both, because a spelling that differs in one place would silently drop the remainder from the summary. The text that the query emits does not change.

Each entry holds a count of sales as well as an amount. The query appends at most one payment per form and at most one remainder to a sale, so adding one per payment gives the number of sales that used the form. These counts do not have to add up to the number of sales, since one sale may be split over several forms. I say so in a comment, because someone reading the column will probably try to add it.

Take two sales as an example. The first has gross 110.00 and net 100.00, with 60.00 in cash and 30.00 on credit card, so its list is Dinheiro 60.00, Cartão Crédito 30.00 and Outras Formas 10.00. The second has gross 50.00 and net 50.00, all in cash. Today the page shows these two rows and the table closes, and the reader has to work out that cash came to 110.00.

With the option checked, the same two sales are followed by a table with Dinheiro in 2 sales for 110.00, Cartão Crédito in 1 sale for 30.00 and Outras Formas in 1 sale for 10.00. Then come Total Líquido with 2 sales and 150.00, and Total Bruto with 2 sales and 160.00. The three amounts add up to 150.00, which is the net total. This holds in general, because the remainder is whatever the listed forms leave of the net value.

That relation is why the net total comes directly under the forms and the gross total after it. Reversing them to follow the usual gross-then-net order would put a figure that the forms do not add up to right beneath them. I take both totals from the sales' own ValLiq and ValBru instead of summing the forms, so the net line also works as a check on the lines above it.

A form that no sale used is left out, and I test the count for this, not the amount. The remainder can be negative, so one sale with -5.00 and another with 5.00 in Outras Formas give 0.00 over 2 sales. Testing the amount would hide that line, although two sales have a difference worth looking at. For the same reason negative amounts are summed as they come, without being clipped.

The summing goes after the branch of the callback that returns early, which handles the closing row, so that row can never be counted as a sale. A sale without goods still counts, since nothing in Soma depends on Mercadorias. When the period has no sales at all, Vendas stays at 0 and the summary is not written, because a table of zero totals says nothing useful.

The check box needs a way to reach Escreve. The class declares CheckBox1 and ComboBox1 as members, but a new member would have to go into the header, and this change can stay within the source file. The box is owned by the form and has a name, so Escreve finds it with FindComponent and a dynamic_cast to TCheckBox. The name is a constant, kCaixaResumo, shared by the constructor and the lookup. If the lookup finds nothing, the report simply runs without the summary.

For the output I use AbreTabela with three columns and Linha for the rows, so captions, cell classes, zebra colours and the colour of the total rows come from the report frame. The table opens after the sales table is closed and before r.Fim(), and is closed by its own FechaTabela. Amounts go through TCelula::Dinheiro, whose default picture is the two-decimal one the rest of the page uses, and they stay Currency all the way, so no cent is lost to binary rounding.

A test of the page should pin down three cases. With the option unchecked, the page has no summary table. With it checked and the two sales above, it shows the three forms in that order with counts 2, 1 and 1, and totals of 150.00 and 160.00. With it checked over a period without sales, no summary appears. The existing checks on the query rows should still hold, since those rows keep their content and order.

@@ -3,7 +3,8 @@
  * ConsultaVendasMercadForpag reads one row per sale item and folds consecutive rows of the same
  * sale into one TLinhaVendasMercadForpag. It ends with a Total row holding quantity x price over
  * all goods. The form requires a branch and a period, and Escreve prints each sale as a table row
- * whose payment and goods cells hold small tables of their own.
+ * whose payment and goods cells hold small tables of their own. On request the page closes with a
+ * summary of the period: sales and amount of each payment form, then the net and gross totals.
  */
 #include "sales_reports/UnitVendasMercadForpag.h"
 #include "shared/Dinheiro.h"
@@ -33,6 +34,71 @@
      "coalesce(ve.valpagpix,0)+coalesce(ve.valpagbol,0)+coalesce(ve.valpagbanout,0) valpagbanx"},
 };
 
+// Label of what is left of a sale's net value after the forms above. The query writes it and the
+// summary looks it up, so both take it from here.
+const char* const kOutrasFormas = "Outras Formas";
+
+// Name of the check box that asks for the summary; Escreve finds the box by it.
+const char* const kCaixaResumo = "CheckBox2";
+
+// One line of the summary: a payment form over all sales of the page.
+struct TTotalForma {
+  QString Rotulo;
+  int Vendas = 0;  // sales that used the form
+  Currency Valor;
+};
+
+// Totals of the sales written on the page, by payment form.
+struct TResumoFormas {
+  QList<TTotalForma> Formas;  // in the order of kFormas, the remainder last
+  int Vendas = 0;
+  Currency ValBru, ValLiq;
+
+  TResumoFormas() {
+    for (const auto& [rotulo, coluna] : kFormas) Formas << TTotalForma{QString::fromUtf8(rotulo), 0, Currency()};
+    Formas << TTotalForma{QString::fromUtf8(kOutrasFormas), 0, Currency()};
+  }
+
+  // Adds one sale. A sale lists each form at most once, so each payment counts one sale for its
+  // form.
+  void Soma(const TLinhaVendasMercadForpag& v) {
+    ++Vendas;
+    ValBru += v.ValBru;
+    ValLiq += v.ValLiq;
+    for (const auto& [rotulo, valor] : v.Pagamentos) {
+      for (TTotalForma& forma : Formas) {
+        if (forma.Rotulo != rotulo) continue;
+        ++forma.Vendas;
+        forma.Valor += valor;
+        break;
+      }
+    }
+  }
+};
+
+// Writes the summary as a table of its own. The amounts of the forms add up to the net total; the
+// counts need not add up to the number of sales, since one sale may be paid in several forms.
+void EscreveResumo(TRelatorioHtml& r, const TResumoFormas& resumo) {
+  const QString cor = QStringLiteral("E0F0C0");
+  r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
+                .Colunas = {{QStringLiteral("Forma de Pagamento"), QStringLiteral("p3l")},
+                            {QStringLiteral("Vendas"), QStringLiteral("p3c")},
+                            {QStringLiteral("Valor"), QStringLiteral("p3")}},
+                .CorCabecalho = cor,
+                .Zebrada = true,
+                .CorTotal = cor});
+  // A form is left out when no sale used it, not when its amounts cancel out to zero.
+  for (const TTotalForma& forma : resumo.Formas) {
+    if (forma.Vendas == 0) continue;
+    r.Linha({TCelula(forma.Rotulo), TCelula(QString::number(forma.Vendas)), TCelula::Dinheiro(forma.Valor)});
+  }
+  const TCelula vendas(QString::number(resumo.Vendas));
+  r.Linha({TCelula::Negrito(QStringLiteral("Total Líquido")), vendas, TCelula::Dinheiro(resumo.ValLiq)},
+          TTipoLinha::Total);
+  r.Linha({TCelula::Negrito(QStringLiteral("Total Bruto")), vendas, TCelula::Dinheiro(resumo.ValBru)},
+          TTipoLinha::Total);
+  r.FechaTabela();
+}
 
 }  // namespace
 
@@ -93,7 +159,7 @@
         if (valor != Currency()) venda.Pagamentos.append({QString::fromUtf8(kFormas[i].first), valor});
         saldo -= valor;
       }
-      if (saldo != Currency()) venda.Pagamentos.append({QStringLiteral("Outras Formas"), saldo});
+      if (saldo != Currency()) venda.Pagamentos.append({QString::fromUtf8(kOutrasFormas), saldo});
     }
     // The sale stays held and is still emitted, with an empty goods list.
     if (q.Nulo(cItem)) continue;  // a sale without items
@@ -115,12 +181,15 @@
                      QStringLiteral("Vendas com Mercadorias e Formas de Pagamento")) {
   // Wide enough for the whole title in the title bar.
   setMinimumWidth(460);
-  // Branch and period fields come first, then the client-name option and the price choice: item 0
-  // is the sale price and item 1 the cost price.
+  // Branch and period fields come first, then the client-name and summary options, both unchecked,
+  // and the price choice: item 0 is the sale price and item 1 the cost price.
   Filial();
   Periodo();
   CheckBox1 = CriaCaixaMarcar(this, QStringLiteral("CheckBox1"), QStringLiteral("Incluir Nome do Cliente"));
   Campos().Linha(QString(), CheckBox1);
+  TCheckBox* caixaResumo = CriaCaixaMarcar(this, QString::fromUtf8(kCaixaResumo),
+                                           QStringLiteral("Incluir Resumo por Forma de Pagamento"));
+  Campos().Linha(QString(), caixaResumo);
   ComboBox1 = CriaLista(this, QStringLiteral("ComboBox1"),
       {QStringLiteral("Preço de Venda"),
        QStringLiteral("Preço de Custo")});
@@ -148,6 +217,10 @@
   const TFiltroVendasMercadForpag f{CodigoObrigatorio(EditFilial->Text(), QStringLiteral("Filial")), DataIni(), DataFim(),
                                     ComboBox1->ItemIndex() == 1};
   const bool cliente = CheckBox1->Checked();
+  // The summary option has no member of its own: the form owns the box, which is found by name.
+  const auto* caixaResumo = dynamic_cast<const TCheckBox*>(FindComponent(QString::fromUtf8(kCaixaResumo)));
+  const bool comResumo = caixaResumo && caixaResumo->Checked();
+  TResumoFormas resumo;
   r.AbreCabecalhoPagina(QStringLiteral("Vendas com Mercadorias e Formas de Pagamento"));
   r.Filtro(QStringLiteral("Filial:"), EditFilial->Text(), QStringLiteral("class=p5"));
   r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
@@ -184,6 +257,8 @@
                      QStringLiteral("valign=top"));
       return;
     }
+    // Only sales get here, the Total row having returned above.
+    resumo.Soma(v);
     // Cells follow the title order: date and time, client when chosen, gross, net, seller,
     // payments, goods.
     QList<TCelula> celulas{TCelula(v.Data + QLatin1Char(' ') + v.Hora, centro)};
@@ -206,5 +281,7 @@
     r.LinhaNaCor(r.CorAlternada(), celulas, QStringLiteral("valign=top"));
   });
   r.FechaTabela();
+  // A period without sales has nothing to sum up.
+  if (comResumo && resumo.Vendas != 0) EscreveResumo(r, resumo);
   r.Fim();
 }
